The CLI scale benchmark always makes and measures all three of its workloads: the 108-megapixel photos, the 16-bit PNGs and the folder of 100,000 files. Anything on its command line is ignored. Someone working on folder listing still has to produce and wait for several huge images. Let the user name workloads as arguments, using `108mp`, `png16` and `100k`, so that a run makes the files of the named ones alone and measures just those. With no name, everything runs and prints as today. An unknown name should be refused with a message and a failing exit status before any file is made.

The benchmark covers three workloads that have little to do with one another. The photos and the 16-bit PNGs are about peak memory while decoding, and the folder of empty files is about the listing, the plan and the dry run. `main` treats them as one block: it passes `argc` and `argv` to `QCoreApplication`, builds the paths, makes all three corpora and then measures them in turn. Nothing in that sequence looks at what the user typed.

The cost shows most clearly for someone who only cares about the folder. Before that folder is created, the child process has to get through four 12000 x 9000 JPEGs and four 8192 x 8192 PNGs, because the three calls are joined by `&&` with `makeManyFiles` last. The files are kept between runs, so generation is mostly a first-run cost. The measurements are not kept: the photos are converted twice, with one and with two workers, and the PNGs once, on every run.

The natural names for the workloads already exist. The corpus folders are called `108mp`, `png16` and `100k`, and the benchmark prints their paths when it starts. Reusing those names as arguments means there is one vocabulary to remember, and the user can see from the output which folder belongs to which name.

I represent the choice as a small struct, `Workloads`, with one `bool` per workload, and let `chosenWorkloads` build it from the argument list. The alternative is to keep the `QStringList` and call `contains` wherever a decision is needed. That repeats string literals in the message, the generation and the measurements, and a misspelling in one of them would silently skip work. With the struct, each name is compared in one place and the compiler checks the rest.

An empty argument list has to mean all three workloads, because that is how the benchmark is started today. `chosenWorkloads` handles that case first and returns `Workloads{true, true, true}`. Naming the same workload twice only sets the same flag again, and the order of the names does not matter: the measurements keep their present order, photos first, then PNGs, then the folder.

An unknown name must not be ignored. If it were, a typing error would either start the full run or measure nothing, and both are confusing in a program whose runs are long. `chosenWorkloads` therefore returns `std::optional` and gives `std::nullopt` at the first name it does not know. `main` then writes the accepted names to standard error and returns 2. That status differs from the 1 that `main` already returns when the temporary folder or the corpora cannot be made. The check comes right after `out` is set up, so nothing has been generated at that point.

The comparison is exact, including letter case. The names are short and fixed, and the message lists them, so accepting variants would add rules without much benefit. An argument such as `108MP` is therefore refused like any other unknown name.

The opening message needs attention too. At present it is a fixed sentence that always mentions `big`, `deep` and `many`. If only one corpus is made, that sentence would be false. I collect the folders that are really in use and join them with a small helper, `enumerated`, which gives "a", "a and b" or "a, b and c". For three folders the result is the same text as now, so the output of a run without arguments does not change there. The helper takes the last element off the list and so needs a non-empty one. It gets one, because an accepted selection always has at least one flag set.

Generation stays inside `bench::inChild`. The forked child keeps the memory for making large images out of the benchmark's own peak, which a spawned process would otherwise inherit as its starting peak. Inside the lambda I replace the chain of `&&` with one condition per corpus: a corpus that is selected and fails ends the work with `false`, and one that is not selected is skipped. The folder of many files comes last, so its condition can be the return value. The selection is settled before the fork, so the child and the parent act on the same one.

The measurements follow the same flags. The photo section and the PNG section each go into an `if` block. This also protects the header lines, which read the size of `photo0.jpg` and `deep0.png`: without the condition, a run that did not make those files could print a size of 0.0 MB and then start `vorlith-batch` on a folder that may not exist. The folder section is the last one, so I return 0 before it when it is not selected. Wrapping it in a block as well would be more uniform, but it would indent the whole remainder of `main` without making it clearer.

Take the single argument `100k` as an example. Under the present lines it has no effect: the message names three folders, all three corpora are made where they are missing, and the output begins with the photo figures. Under the new lines the flags are false, false and true. The message reads "generating", then the path ending in `/bench-corpus/100k/`, then "(kept between runs)...". No image is encoded, both image sections are skipped, and the first result heading is "a folder of 100000 empty .jpg files".

With `108mp png16` the flags are true, true and false. The message joins the two paths with "and", the photos and PNGs are measured exactly as they are now, and the program returns 0 before the folder section. With `png61` the present code starts the full run. The new code prints that the workload is unknown, names the three accepted ones and returns 2, without creating a corpus folder.

I considered splitting this into three programs, or moving each section into a function of its own. Separate programs would each need the shared helpers and their own build entries, and a full run would take three commands. Functions would have to receive the stream, the tool path, the corpus folder and the output folder, which is a lot of passing around for sections that each run once. Conditions on three flags are enough at this size.

A benchmark like this probably has no automated test, so the things to check are few and can be tried by hand. No argument must give the same headings in the same order and the same opening sentence as before. Each single name must give only its own section and, starting from an empty corpus folder, only its own files. Two names must be joined by "and", whatever their order on the command line. A wrong name, alone or after a valid one, must give the message and status 2 with nothing generated. The comment at the top of the file also has to mention the names, since that is where a reader learns what the benchmark covers.

@@ -1,6 +1,8 @@
 // vorlith-batch at the edges of real use: peak memory on 108-megapixel phone photos (12000 x 9000) with one
 // and two workers, on 16-bit RGBA PNGs of 8192 x 8192 (512 MB each at full size) with two, and a folder of 100,000
 // files (empty ones: the listing, the plan and the dry run are what is measured, not decoding).
+// Any of the names 108mp, png16 and 100k on the command line keep a run to those workloads, for the files it
+// makes as for what it measures; without a name all three are run.
 #include "child_run.h"
 #include "material/file_listing.h"
 #include "testsupport/libjpeg_writer.h"
@@ -10,16 +12,45 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kBigPhotos = 4;
 constexpr int kBigPngs = 4;
 constexpr int kManyFiles = 100000;
+
+// What a run makes and measures.
+struct Workloads {
+    bool photos = false;
+    bool pngs = false;
+    bool manyFiles = false;
+};
+
+// The workloads of these names (those of their corpus folders), all of them when there is no name, and
+// nothing when a name is unknown.
+std::optional<Workloads> chosenWorkloads(const QStringList& names)
+{
+    if (names.isEmpty())
+        return Workloads{true, true, true};
+    Workloads chosen;
+    for (const QString& name : names) {
+        if (name == QLatin1String("108mp"))
+            chosen.photos = true;
+        else if (name == QLatin1String("png16"))
+            chosen.pngs = true;
+        else if (name == QLatin1String("100k"))
+            chosen.manyFiles = true;
+        else
+            return std::nullopt;
+    }
+    return chosen;
+}
 
 // A 12000 x 9000 JPEG written row by row (a picture of that size would take 432 MB): gradients with a
 // little noise, so the entropy coder has a photo's work to do.
@@ -86,42 +117,71 @@
         .arg(static_cast<double>(r.peakKiB) / 1024, 0, 'f', 1);
 }
 
+// "a", "a and b" or "a, b and c"; there is at least one part.
+QString enumerated(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<Workloads> chosen = chosenWorkloads(app.arguments().mid(1));
+    if (!chosen) {
+        QTextStream(stderr) << "unknown workload: name any of 108mp, png16 and 100k, or none to run all three\n";
+        return 2;
+    }
     const QString tool = QStringLiteral(VORLITH_BUILD_DIR "/cli/vorlith-batch");
     const QString big = QStringLiteral(VORLITH_BUILD_DIR "/bench-corpus/108mp/");
     const QString deep = QStringLiteral(VORLITH_BUILD_DIR "/bench-corpus/png16/");
     const QString many = QStringLiteral(VORLITH_BUILD_DIR "/bench-corpus/100k/");
-    out << "generating " << big << ", " << deep << " and " << many << " (kept between runs)...\n" << Qt::flush;
+    QStringList folders;
+    if (chosen->photos)
+        folders << big;
+    if (chosen->pngs)
+        folders << deep;
+    if (chosen->manyFiles)
+        folders << many;
+    out << "generating " << enumerated(folders) << " (kept between runs)...\n" << Qt::flush;
     QTemporaryDir work;
     const bool made = bench::inChild([&] {
-        return makeFiles(
-                   big, QStringLiteral("photo%1.jpg"), kBigPhotos, [](int i) { return bigPhoto(quint32(i % 2)); }) &&
-               makeFiles(deep, QStringLiteral("deep%1.png"), kBigPngs, [](int i) { return deepPng(unsigned(i)); }) &&
-               makeManyFiles(many);
+        if (chosen->photos &&
+            !makeFiles(big, QStringLiteral("photo%1.jpg"), kBigPhotos, [](int i) { return bigPhoto(quint32(i % 2)); }))
+            return false;
+        if (chosen->pngs &&
+            !makeFiles(deep, QStringLiteral("deep%1.png"), kBigPngs, [](int i) { return deepPng(unsigned(i)); }))
+            return false;
+        return !chosen->manyFiles || makeManyFiles(many);
     });
     if (!work.isValid() || !made)
         return 1;
     const QString o = work.path() + QLatin1Char('/');
 
-    out << QStringLiteral("%1 photos of 12000 x 9000 (%2 MB each), quality 90\n")
-               .arg(kBigPhotos)
-               .arg(static_cast<double>(QFileInfo(big + "photo0.jpg").size()) / 1e6, 0, 'f', 1);
-    for (int jobs : {1, 2}) {
-        const bench::ChildRun r = bench::runMeasured(
-            tool, {"-i", big, "-o", o + QStringLiteral("big%1").arg(jobs), "-j", QString::number(jobs)});
-        out << QStringLiteral("  vorlith-batch --jobs %1: %2\n").arg(jobs).arg(describe(r));
+    if (chosen->photos) {
+        out << QStringLiteral("%1 photos of 12000 x 9000 (%2 MB each), quality 90\n")
+                   .arg(kBigPhotos)
+                   .arg(static_cast<double>(QFileInfo(big + "photo0.jpg").size()) / 1e6, 0, 'f', 1);
+        for (int jobs : {1, 2}) {
+            const bench::ChildRun r = bench::runMeasured(
+                tool, {"-i", big, "-o", o + QStringLiteral("big%1").arg(jobs), "-j", QString::number(jobs)});
+            out << QStringLiteral("  vorlith-batch --jobs %1: %2\n").arg(jobs).arg(describe(r));
+        }
     }
 
-    out << QStringLiteral("%1 PNGs of 8192 x 8192, 16-bit RGBA (%2 MB each)\n")
-               .arg(kBigPngs)
-               .arg(static_cast<double>(QFileInfo(deep + "deep0.png").size()) / 1e6, 0, 'f', 1);
-    out << "  vorlith-batch --jobs 2: "
-        << describe(bench::runMeasured(tool, {"-i", deep, "-f", "png", "-o", o + "deep", "-j", "2"})) << "\n";
+    if (chosen->pngs) {
+        out << QStringLiteral("%1 PNGs of 8192 x 8192, 16-bit RGBA (%2 MB each)\n")
+                   .arg(kBigPngs)
+                   .arg(static_cast<double>(QFileInfo(deep + "deep0.png").size()) / 1e6, 0, 'f', 1);
+        out << "  vorlith-batch --jobs 2: "
+            << describe(bench::runMeasured(tool, {"-i", deep, "-f", "png", "-o", o + "deep", "-j", "2"})) << "\n";
+    }
+
+    if (!chosen->manyFiles)
+        return 0;
 
     out << QStringLiteral("a folder of %1 empty .jpg files\n").arg(kManyFiles);
     QElapsedTimer timer;
